The raycast tests hardly exercise the distance limit. The named-hit checks and the random comparison against a plain loop always cast to infinity. The single limited RaycastAll count uses a value that would also pass if the limit were measured to collider centres instead of surfaces. Please cover limited casts: the nearest hit just short of and just past a surface, together with layer masks, the yes/no form of the cast, which colliders a limited RaycastAll keeps, and limited casts in the random comparison. A wrong cut-off would make game code silently hit or miss things.

HitName is the helper that turns the nearest hit into an object name, and it always passes Physics::kInfinity to Physics::Raycast. A test that goes through it can vary the ray and the mask, but not the distance. The random comparison has the same limitation, because it also asks the world for a hit with Physics::kInfinity. If the world's search mishandled a finite maxDistance, neither of these places would notice.

RaycastAll does have one limited check, with a limit of 10 and an expected size of 6, but it is weaker than it looks. The surfaces lie at 1.75 + 1.5 * i, so the sixth is at 9.25 and the seventh at 10.75. With a radius of 0.25, the matching centres are at 9.5 and 11. A limit of 10 therefore keeps six colliders whether the distance is measured to the surface or to the centre. The documented meaning is the world-space distance from the ray's origin to the hit point, so a useful check has to separate those two readings.

A limit of 9.4 does separate them, because it falls between the sixth surface at 9.25 and the sixth centre at 9.5. Measured to the surface, RaycastAll returns six hits; measured to the centre, it would return five. I also compare the colliders with the first six entries of the unlimited list, since a size alone does not say which colliders were kept. A limit of 1.5 lies short of the first surface at 1.75, so that list must be empty.

For the nearest hit, the simplest step is to give HitName a trailing maxDistance parameter that defaults to Physics::kInfinity. Existing calls pass at most a ray and a mask, so they keep their meaning. A second helper for limited casts would only duplicate the lookup of the name. With the parameter in place, a table of masks, limits and expected names reads the same way as the layer mask cases do.

The new test places three spheres of radius 0.5 at z = 3, 5 and 7, on the ignored layer, layer 5 and layer 0, so their surfaces are at 2.5, 4.5 and 6.5. Today HitName(kForward) on such a scene can only report "five", as the default mask skips the first sphere and nothing stops the ray. With a limit of 4.4 the same call must give "none", and with 4.6 it must give "five", even though that sphere's centre lies beyond the limit. The 4.4 case also shows that the masked sphere is passed over although its surface is within reach. The overload of Physics::Raycast that takes no RaycastHit gets the same two limits, because it has its own parameter order and could forward them wrongly.

I keep every limit clear of a surface. The headers say "within maxDistance", but a test placed exactly on the boundary would depend on rounding in the sphere intersection rather than on the rule I want to pin down. A tenth of a unit on either side is far more than that rounding and still less than the radius of 0.5, so surface and centre stay distinguishable.

The fixed scenes are small, so they probably say little about how the limit prunes the collider tree. The random comparison is the right place for that, because it already has the expected distance and collider for each ray that hits. Half of that distance must give a miss, since nothing is nearer than the nearest hit. One and a half times that distance must give exactly the same distance and collider as the unlimited cast. These factors scale with the hit, so the limits stay away from the surface for near and far hits alike.

The additional casts in the random comparison draw nothing from rng, so the sequence of scene changes and rays stays as it is for the fixed seed. They also run after compared and hits are counted, so the final ratio keeps its meaning. The cost is two more casts for each ray that hits, which is probably small next to the loop that tests every collider one by one.

@@ -35,9 +35,10 @@
 
 // Gives "none" on a miss, so hits and misses fit the same table. Compare the result by content, as
 // with EXPECT_STREQ, not by address.
-const char* HitName(const Ray& ray, LayerMask mask = LayerMask::DefaultRaycastLayers()) {
+const char* HitName(const Ray& ray, LayerMask mask = LayerMask::DefaultRaycastLayers(),
+                    float maxDistance = Physics::kInfinity) {
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, Physics::kInfinity, mask)) return "none";
+    if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "none";
     return hit.collider->gameObject().Name().c_str();
 }
 
@@ -71,6 +72,34 @@
     EXPECT_STREQ(HitName(kForward), "zero");
 }
 
+// The limit applies to the surface, not the centre: with a radius of 0.5 the surfaces lie at 2.5,
+// 4.5 and 6.5. Each limit stays 0.1 away from a surface, so rounding cannot decide a case.
+TEST(PhysicsRaycast, DistanceLimitAppliesToTheSurface) {
+    testing::TestWorld tw;
+    Sphere("ignored", {0, 0, 3}, 0.5f, kIgnoreRaycastLayer);
+    Sphere("five", {0, 0, 5}, 0.5f, 5);
+    Sphere("zero", {0, 0, 7}, 0.5f, 0);
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        float maxDistance;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"short of every surface", LayerMask::Everything(), 2.4f, "none"},
+        {"past the first surface", LayerMask::Everything(), 2.6f, "ignored"},
+        {"only a masked sphere in reach", LayerMask::DefaultRaycastLayers(), 4.4f, "none"},
+        {"past the second surface", LayerMask::DefaultRaycastLayers(), 4.6f, "five"},
+        {"short of layer 0", LayerMask::FromLayer(0), 6.4f, "none"},
+        {"past the surface on layer 0", LayerMask::FromLayer(0), 6.6f, "zero"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(HitName(kForward, c.mask, c.maxDistance), c.expected) << c.name;
+
+    // The overload that only answers yes or no obeys the same limit.
+    EXPECT_FALSE(Physics::Raycast(kForward, 4.4f));
+    EXPECT_TRUE(Physics::Raycast(kForward, 4.6f));
+}
+
 TEST(PhysicsRaycast, OnlyEnabledCollidersOfActiveObjectsCount) {
     testing::TestWorld tw;
     GameObject* holder = GameObject::Create("holder");
@@ -141,6 +170,11 @@
     // Surfaces lie at 1.75 + 1.5 * i. The sixth, i = 5, is at 9.25 and the seventh at 10.75, so a
     // limit of 10 keeps six.
     EXPECT_EQ(Physics::RaycastAll(kForward, 10.0f).size(), 6u);
+    // 9.4 lies between the sixth surface and its centre at 9.5, so the sixth still counts.
+    const std::vector<RaycastHit> limited = Physics::RaycastAll(kForward, 9.4f);
+    ASSERT_EQ(limited.size(), 6u);
+    for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].collider, all[i].collider);
+    EXPECT_TRUE(Physics::RaycastAll(kForward, 1.5f).empty()) << "short of the first surface";
     EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 1, 0})).empty());
 }
 
@@ -283,6 +317,13 @@
             // test, not alter the distance one of them gives.
             ASSERT_EQ(got.distance, expected.distance) << "round " << round << " ray " << r;
             ASSERT_EQ(got.collider, expected.collider);
+            // Nothing is nearer than the nearest hit, so half its distance must miss, and a limit
+            // beyond it must not change the answer.
+            RaycastHit limited;
+            ASSERT_FALSE(Physics::Raycast(ray, limited, expected.distance * 0.5f, mask)) << "round " << round << " ray " << r;
+            ASSERT_TRUE(Physics::Raycast(ray, limited, expected.distance * 1.5f, mask)) << "round " << round << " ray " << r;
+            ASSERT_EQ(limited.distance, expected.distance) << "round " << round << " ray " << r;
+            ASSERT_EQ(limited.collider, expected.collider);
         }
     }
     // With 30 rounds of 100 rays, more than 750 must hit, so the agreement cannot rest mostly on
